The dispatch sink's tests cover what a sink answers without a handler, but not what happens with one. Add coverage that an event reaches the handler with its sender and id, and that a host error thrown there is still answered as success and true, because no exception may unwind into Velmar.

The opening comment lists what these tests cover, and for answering events it names only the sink without a handler. The other half of the contract is the riskier one. Velmar calls `Invoke` through a connection point, and `VelEvents` promises S_OK with a true VT_BOOL whatever a handler throws. If that promise broke, a C++ exception would unwind through the host, so it belongs next to the sink's other guarantees.

I use a handler derived from `VelAppEvents`, because its reference count deletes nothing and it can therefore live on the stack. It overrides `OnHandlerEvent`, records the sender and the id, and then throws `_com_error(E_FAIL)`. Recording before throwing lets one call show both that the event was delivered and that the exception was contained. A handler that returned normally would show only the delivery. I declare the class inside the test because nothing else needs it. I call `Invoke` directly rather than going through a stand-in document and its event source, since the subject is the sink and not the connection.

As an example, take a document sink with this handler that receives `EndProcess`, which is 12. Today these tests do not exercise that call, so a sink that returned E_FAIL or let the exception out would go unnoticed here. With the new test, the call has to return S_OK, the result has to change from an empty variant to VT_BOOL with a value other than VARIANT_FALSE, and the handler has to hold the document sink as sender and 12 as the id. A leaked `_com_error` or a returned E_FAIL fails the test.

The document sink is deleted when its count reaches 0, so it is created on the heap, given one reference and released at the end, after the sender has been compared. The handler is declared first and outlives it. I throw only a `_com_error`, the type host calls raise; other exception types are not pinned down here. The opening comment has to mention both situations.

@@ -1,5 +1,5 @@
-// The dispatch sink's own contract: its identity, its names, what it answers without a handler, a
-// source without connection points, and how an event's arguments are read.
+// The dispatch sink's own contract: its identity, its names, what it answers with and without a
+// handler, a source without connection points, and how an event's arguments are read.
 #include "library/vel_events.h"
 
 #include "hostapi/velmar_events.h"
@@ -90,6 +90,32 @@
     EXPECT_EQ(other->Release(), 0u);
 }
 
+TEST_F(SinkContract, AnEventReachesTheHandlerAndAHostErrorThrownThereIsAnsweredTrue)
+{
+    // An application sink as the handler: its count deletes nothing, so it can live on the stack.
+    struct ThrowingHandler : VelAppEvents {
+        VelEvents* sender = nullptr;
+        DISPID event = 0;
+        HRESULT OnHandlerEvent(VelEvents* from, DISPID id, DISPPARAMS*, VARIANT*) override
+        {
+            sender = from;
+            event = id;
+            throw _com_error(E_FAIL);
+        }
+    } handler;
+    auto* document = new VelDocEvents;
+    document->AddRef();
+    document->SetHandler(&handler);
+    DISPPARAMS none{};
+    _variant_t answer;
+    EXPECT_EQ(document->Invoke(IVelDocumentEvents::EndProcess, IID_NULL, 0, DISPATCH_METHOD, &none, &answer, nullptr, nullptr), S_OK);
+    EXPECT_EQ(V_VT(&answer), VT_BOOL);
+    EXPECT_NE(V_BOOL(&answer), VARIANT_FALSE);
+    EXPECT_EQ(handler.sender, document);
+    EXPECT_EQ(handler.event, IVelDocumentEvents::EndProcess);
+    EXPECT_EQ(document->Release(), 0u);
+}
+
 TEST_F(SinkContract, AnArgumentIsTakenByItsPositionFromTheEndAndConvertedOrRefused)
 {
     long referenced = 20181;
